The application icon is unclear at small sizes. It is the menu picture scaled down, so at 16, 24 or 32 pixels the stars, the star crosses, the strokes of the moon's path and the waves are all thinner than a pixel. They blur into a faint haze, and the crescent looks thin. Below 48 pixels the icon should have a simpler form: a bolder crescent, a couple of clear stars and a readable moon path, without the faint detail. Icons of 48 pixels and more, and the menu picture itself, must look exactly as they do now.

The icon and the menu picture share one painting routine, which is sensible, because the icon is meant to be cut from the same art. The routine works in picture units, and the header gives the picture a width of 97 units. For the icon the painter is scaled first, probably by the icon size over that width, and then everything is drawn with the same fixed measures. Nothing in the drawing takes into account how large a unit ends up on the pixel grid.

At 16 pixels one pixel covers 97 / 16, or about 6.06 units. A faint star has a radius of 0.7 units, so it is less than a quarter of a pixel across, and a bright one with radius 1.2 is about 0.4 pixels across. The cross pen of 0.6 units comes to a tenth of a pixel. With antialiasing these shapes do not vanish. They tint their pixels slightly, which reads as dirt on the sky and not as stars.

The sea fares no better. The strokes of the moon's path are 1.2 units thick and 4.2 units apart, which at 16 pixels means a fifth of a pixel thick and about 0.7 pixels apart, so neighbouring strokes share a pixel row. The waves use a pen of 0.8 units and a swing of 1.6 units, both well under half a pixel at that size. The header says the icon is drawn at the sizes that window decorations and task bars ask for, so small sizes are an ordinary use.

The crescent is the part people recognise, and it is thin too. The disc has radius 15, and the bite has radius 13 with its centre shifted by (6, -5), a distance of about 7.8. The thickest part of the crescent is therefore 15 - (13 - 7.8), or about 9.8 units, which is 1.6 pixels at 16. The rest tapers from there.

One alternative is to clamp every pen to at least one device pixel at every size. That thickens lines but keeps nine strokes and five waves that are too close together, so the sea turns into a solid block. It also alters large icons, because the 0.6 unit cross pen is still below one pixel at 128. What a small icon needs is fewer shapes as well as thicker ones, so I want an explicit small form.

I put the measures that differ into a small struct, `ArtDetail`, whose defaults are exactly the numbers used today. `small_icon_detail` fills in the other set for a given size. The drawing code moves into an internal `paint_art` that takes this struct, and the public `paint_menu_art` keeps its signature and passes the defaults. Reading the scale from the painter's transform would also work, but it would silently change what `paint_menu_art` draws for anyone who passes a scaled painter. An explicit argument keeps that decision with the icon code.

The limit is 48 pixels, and it comes from the moon's path. At 48 the 4.2 unit step is about 2.08 pixels, just enough to leave a gap between strokes. At 32 it is about 1.4 pixels, and the strokes merge. So a size below 48 gets the small form, and 48 itself stays with the full one. The two forms are also close at the boundary: at 47 a star radius of 0.6 pixels is about 1.24 units against the usual 1.2, and a step of two pixels is about 4.13 units against 4.2.

In the small form the strokes are one pixel thick and start two pixels apart, whatever the size. At 16 this gives a width of about 6.06 units, so the first stroke has roughly five times the thickness it has now. At 32 the width is about 3.03 units and the first two strokes lie at 96 and about 102.1, given the horizon at 92. I keep three strokes as the count. The square crop probably ends a little below the horizon, so at the smallest sizes the later ones simply fall outside the image, which is harmless.

For stars, the third number in the table already separates faint from bright. Keeping every bright star is tempting, but the one at (9, 8) lies near the top left of the picture, where the rounded tile probably cuts through it. Enlarged, it would look like a chipped corner. I therefore give the other two bright stars the value 2 and let the small form start at that class. The existing tests on this number only ask whether it is nonzero, so the full picture treats 1 and 2 alike. The kept stars become plain dots about 1.2 pixels across, without crosses.

For the crescent I enlarge only the disc, from 15 to 18 units, and leave the bite alone. The thickest part grows to about 12.8 units, or 2.1 pixels at 16. Because the bite does not move or shrink, the new crescent contains the old one entirely, and the dark opening stays where it is. The larger disc also still lies well inside the halo, whose radius is 30. The waves are left out altogether, since there is no honest way to show a swing of a quarter pixel.

The visible difference for callers is limited to `app_icon_image` below 48 pixels. That reaches the window icon through `app_icon`, if it offers such sizes, and also the PNG files that the icon generator saves at those sizes. `menu_art` should be unaffected, as it probably goes through `paint_menu_art`, which passes the default measures.

A test should pin both sides of the limit. At 16, a pixel on the moon's path just under the horizon should be clearly lighter than the sea beside it, and the crescent should have at least one fully bright pixel. At 48 and 128, the image should equal one produced by painting `paint_menu_art` through the same clip, scale and offset. A comparison of the menu picture before and after would confirm that the defaults reproduce the old numbers.

@@ -7,7 +7,41 @@
 
 namespace lumare {
 
-void paint_menu_art(QPainter& p, bool framed_and_named) {
+namespace {
+
+// From this size on the icon has room for every detail of the picture: the strokes of the moon's
+// path are then two pixels apart. Below it they run together and the thin lines fade to a haze.
+constexpr int full_detail_icon_size = 48;
+
+// What differs between the full picture and the small icon; lengths are in picture units.
+struct ArtDetail {
+    int least_star = 0;  // stars of a lower class are left out
+    bool star_crosses = true;
+    double bright_star_radius = 1.2;
+    double moon_radius = 15;
+    int path_strokes = 9;
+    double path_step = 4.2;
+    double path_width = 1.2;
+    int wave_rows = 5;
+};
+
+// The small icon: a bolder crescent, two stars as plain dots, and a moon's path whose strokes are
+// one pixel thick and two pixels apart at `size`. No waves, they would be finer than a pixel.
+ArtDetail small_icon_detail(int size) {
+    const double pixel = static_cast<double>(menu_art_width) / size;
+    ArtDetail detail;
+    detail.least_star = 2;
+    detail.star_crosses = false;
+    detail.bright_star_radius = 0.6 * pixel;
+    detail.moon_radius = 18;
+    detail.path_strokes = 3;
+    detail.path_step = 2 * pixel;
+    detail.path_width = pixel;
+    detail.wave_rows = 0;
+    return detail;
+}
+
+void paint_art(QPainter& p, bool framed_and_named, const ArtDetail& detail) {
     // A crescent moon over a night sea: sky, stars, moon, its path on the water, waves, the name.
     const int w = menu_art_width, h = menu_art_height, horizon = 92;
     p.save();
@@ -24,15 +58,18 @@
     sea.setColorAt(1.0, QColor(0x0c, 0x10, 0x30));
     p.fillRect(0, horizon, w, h - horizon, sea);
 
-    // Stars at fixed places, a few brighter ones with a cross.
-    static const int stars[][3] = {{9, 8, 1},   {22, 19, 0}, {35, 6, 0},  {14, 33, 0}, {47, 14, 1},
-                                   {80, 9, 0},  {88, 26, 1}, {7, 52, 0},  {29, 44, 0}, {84, 50, 0},
+    // Stars at fixed places, a few brighter ones with a cross. The third number is the class:
+    // 0 faint, 1 bright, 2 bright and kept in the small icon.
+    static const int stars[][3] = {{9, 8, 1},   {22, 19, 0}, {35, 6, 0},  {14, 33, 0}, {47, 14, 2},
+                                   {80, 9, 0},  {88, 26, 2}, {7, 52, 0},  {29, 44, 0}, {84, 50, 0},
                                    {57, 60, 0}, {18, 70, 0}, {71, 74, 0}, {40, 28, 0}, {91, 66, 0}};
     for (const auto& s : stars) {
+        if (s[2] < detail.least_star) continue;
+        const double radius = s[2] ? detail.bright_star_radius : 0.7;
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(0xff, 0xff, 0xf0, s[2] ? 255 : 190));
-        p.drawEllipse(QPointF(s[0] + 0.5, s[1] + 0.5), s[2] ? 1.2 : 0.7, s[2] ? 1.2 : 0.7);
-        if (s[2]) {
+        p.drawEllipse(QPointF(s[0] + 0.5, s[1] + 0.5), radius, radius);
+        if (s[2] && detail.star_crosses) {
             p.setPen(QPen(QColor(0xff, 0xff, 0xf0, 150), 0.6));
             p.drawLine(QPointF(s[0] - 3, s[1] + 0.5), QPointF(s[0] + 4, s[1] + 0.5));
             p.drawLine(QPointF(s[0] + 0.5, s[1] - 3), QPointF(s[0] + 0.5, s[1] + 4));
@@ -48,22 +85,22 @@
     p.setBrush(halo);
     p.drawEllipse(moon, 30, 30);
     QPainterPath disc;
-    disc.addEllipse(moon, 15, 15);
+    disc.addEllipse(moon, detail.moon_radius, detail.moon_radius);
     QPainterPath bite;
     bite.addEllipse(moon + QPointF(6, -5), 13, 13);
     p.setBrush(QColor(0xff, 0xf2, 0xb8));
     p.drawPath(disc.subtracted(bite));
 
     // The moon's path on the water: short strokes narrowing towards the viewer.
-    for (int i = 0; i < 9; ++i) {
-        const double y = horizon + 4 + i * 4.2;
+    for (int i = 0; i < detail.path_strokes; ++i) {
+        const double y = horizon + 4 + i * detail.path_step;
         const double half = 12 - i * 1.0 + (i % 2) * 2;
-        p.setPen(QPen(QColor(0xff, 0xee, 0xb0, 200 - i * 15), 1.2));
+        p.setPen(QPen(QColor(0xff, 0xee, 0xb0, 200 - i * 15), detail.path_width));
         p.drawLine(QPointF(moon.x() - half, y), QPointF(moon.x() + half * 0.7, y));
     }
 
     // Waves: sine lines across the sea.
-    for (int row = 0; row < 5; ++row) {
+    for (int row = 0; row < detail.wave_rows; ++row) {
         const double base = horizon + 8 + row * 9;
         QPainterPath wave;
         wave.moveTo(0, base);
@@ -101,6 +138,12 @@
     p.restore();
 }
 
+}  // namespace
+
+void paint_menu_art(QPainter& p, bool framed_and_named) {
+    paint_art(p, framed_and_named, ArtDetail{});
+}
+
 QImage menu_art(qreal ratio) {
     // Painted at the screen's density, so that a screen of twice the density shows it sharp.
     const qreal r = ratio >= 1.0 && ratio <= 8.0 ? ratio : 1.0;
@@ -126,7 +169,9 @@
     p.setClipPath(tile);
     p.scale(scale, scale);
     p.translate(0, -top);
-    paint_menu_art(p, false);
+    // A small icon gets its own, simpler form, so that what it shows stays clear.
+    const bool small = size < full_detail_icon_size;
+    paint_art(p, false, small ? small_icon_detail(size) : ArtDetail{});
     p.end();
     return image;
 }
